The tests of the ffmpeg executable say little about an output file that is already there. The one command that passes -y on an existing output has a missing input and is checked for its status alone. A user who encodes again over an earlier result depends on ffmpeg keeping or replacing that file as asked. Please cover this for a Matroska output with its framemd5 sidecar: -n keeps both, neither option with an empty standard input keeps both, and -y replaces both. -n should still write new outputs, and a missing input should leave the earlier output intact.

These tests pin down what the tool relies on of ffmpeg, and the part that can lose data is what happens when an output path is already taken. Today the nearest check is the last command of EncodingCommand. It names missing.tif as input, passes -y and points at the output encoded before, but then it looks only at the command_result: Succeeded() must be false and ExitStatus must be above 0. Nothing reads the output file again.

That leaves a concrete hole. Suppose an ffmpeg build opened and truncated its output before it looked at its input. The command would still end with a status such as 1, so both present expectations would hold, although out.mkv had gone from a complete Matroska file to zero bytes. If I read the file before the command and compare afterwards, the same build fails, because an empty string is not equal to the bytes that were there.

The positive cases need a test of their own. I want a small encode whose two outputs exist beforehand with known text, run with -n, with neither option, and with -y. The text "written before\n" works well, because it resembles neither a Matroska file nor a framemd5 listing. After -n, both files must still read "written before\n". After -y, the first must begin with the bytes 1A 45 DF A3, and the sidecar must contain "#format: frame checksums".

The case with neither option deserves attention because ffmpeg then asks whether to overwrite. With standard input redirected from /dev/null there is no answer to read, so it declines and the files stay. Command_Run leaves standard input to the caller, so the redirection has to be part of the command line. Without it the test could wait at a developer's terminal. I therefore build it into the helper that composes the command, where a single case cannot forget it.

I deliberately do not assert the exit status when ffmpeg refuses to overwrite. Nothing in these tests establishes what that status is, and I am not certain that each ffmpeg release reports the refusal as a failure. The contents of the files are the property that matters to a user, and they can be checked without settling that question. A short comment in the loop says that only the files are checked, so a later reader does not take the ignored result for an oversight.

A test that expects nothing to change can pass for the wrong reason: a misspelt option would also leave both files alone. Two things guard against this. The -y run uses exactly the same command apart from the option, and it must succeed, which shows that the input, the codec settings and both outputs are valid. Then -n runs once more with output paths that do not exist yet, and it must succeed and write both files. Together they show that in the earlier -n run it is the existing files that stop ffmpeg.

The new test needs a TIFF sequence, and EncodingCommand already makes one inline with mkdir and a testsrc command. Copying those statements would give two places to keep in step, so I move them into a static member of the fixture, MakeSequence. It keeps the two ASSERT checks as they are. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a test still stops at once if the folder or the pictures cannot be made.

I considered extending EncodingCommand with the -n and -y runs instead. It is already about a concatenation list, an attachment and quoting, and a failure there would say less about its cause. A separate test with a plain folder name isolates the question of overwriting. The command comes from a second fixture member, EncodeCommand, which takes the option as a parameter, so the runs differ only in that option and in the output paths. An empty option merely leaves two blanks in a row, which the shell ignores.

Both outputs belong in the command because an encode of this kind writes a Matroska file and a framemd5 sidecar together, and -y and -n are global options of ffmpeg that apply to both. In the keeping cases both files exist before the command starts, so a refusal at the first output also leaves the second alone. The test then compares each file separately and names the option in the failure message, so a failure shows which file changed and under which option.

For the missing input, I compare the two contents with EXPECT_TRUE and ==, not with EXPECT_EQ. The file is binary, and on failure EXPECT_EQ would print both versions into the test log without helping anybody. The comparison is also meaningful, because just before it the test expects to find "side.txt" in the output, so the contents being preserved are not those of an empty file.

The comment at the top of the tests lists what they cover, so it should mention outputs that already exist. The program itself does not change, and the existing expectations all remain. What the new checks pin down is behaviour of the installed ffmpeg, so if an upgrade of that executable alters it, the tests show it before an earlier result is lost.

@@ -1,6 +1,7 @@
 // What the tool relies on of the ffmpeg executable of tools/deps.txt: its two
-// probes and an encoding command of the kind the tool builds, all run through
-// Command_Run as the tool runs them.
+// probes, an encoding command of the kind the tool builds, and what becomes of
+// outputs that exist already, all run through Command_Run as the tool runs
+// them.
 #include "core/command.h"
 #include "core/text.h"
 
@@ -22,6 +23,24 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(test_support::HaveProgram("ffmpeg")) << "ffmpeg of tools/deps.txt is not installed"; }
+
+    // Makes the folder and a short TIFF sequence in it, from f00.tif on.
+    static void MakeSequence(const std::string& folder)
+    {
+        ASSERT_EQ(test_support::Run("mkdir " + QuoteForShell(folder)), 0);
+        command_result made = Command_Run("ffmpeg -v error -f lavfi -i testsrc=s=16x16:r=24:d=0.125 -pix_fmt rgb48le -start_number 0 " +
+                                          QuoteForShell(folder + "/f%02d.tif") + " </dev/null");
+        ASSERT_TRUE(made.Succeeded());
+    }
+
+    // Encodes that sequence to a Matroska file and a framemd5 sidecar; the
+    // option is "-y", "-n" or empty.
+    static std::string EncodeCommand(const std::string& folder, const std::string& option, const std::string& output, const std::string& sidecar)
+    {
+        return "ffmpeg -xerror -loglevel error " + option + " -framerate 24 -f image2 -c:v tiff -start_number 0 -i " +
+               QuoteForShell(folder + "/f%02d.tif") + " -map 0 -c:v ffv1 -level 3 -coder 1 -context 1 -g 1 -slices 4 -slicecrc 1 -f matroska " +
+               QuoteForShell(output) + " -f framemd5 " + QuoteForShell(sidecar) + " </dev/null";
+    }
 };
 
 TEST_F(FFmpegExecutable, VersionProbe)
@@ -65,6 +84,40 @@
         EXPECT_NE(std::find(names.begin(), names.end(), option), names.end()) << option;
 }
 
+// Outputs that exist already: -n keeps them, and so does a command with
+// neither option when standard input holds no answer; -y replaces them.
+TEST_F(FFmpegExecutable, ExistingOutputs)
+{
+    test_support::temp_dir dir;
+    std::string folder = dir.Path() + "/scan";
+    ASSERT_NO_FATAL_FAILURE(MakeSequence(folder));
+    const std::string old_text = "written before\n";
+    std::string output = dir.Write("out.mkv", old_text), sidecar = dir.Write("out.framemd5", old_text);
+
+    for (const char* option : {"-n", ""})
+    {
+        // Only the files are checked, not the status of the refusal.
+        Command_Run(EncodeCommand(folder, option, output, sidecar));
+        EXPECT_EQ(test_support::ReadFile(output), old_text) << "option '" << option << "'";
+        EXPECT_EQ(test_support::ReadFile(sidecar), old_text) << "option '" << option << "'";
+    }
+
+    std::string command = EncodeCommand(folder, "-y", output, sidecar);
+    command_result r = Command_Run(command);
+    ASSERT_TRUE(r.Succeeded()) << r.ExitStatus << "\n" << command;
+    EXPECT_EQ(test_support::ReadFile(output).substr(0, 4), "\x1A\x45\xDF\xA3");
+    EXPECT_NE(test_support::ReadFile(sidecar).find("#format: frame checksums"), std::string::npos);
+
+    // -n does not stop a command whose outputs are new.
+    output = dir.File("new.mkv");
+    sidecar = dir.File("new.framemd5");
+    command = EncodeCommand(folder, "-n", output, sidecar);
+    r = Command_Run(command);
+    ASSERT_TRUE(r.Succeeded()) << r.ExitStatus << "\n" << command;
+    EXPECT_EQ(test_support::ReadFile(output).substr(0, 4), "\x1A\x45\xDF\xA3");
+    EXPECT_NE(test_support::ReadFile(sidecar).find("#format: frame checksums"), std::string::npos);
+}
+
 // A TIFF sequence as an image pattern and as a concatenation list, FFV1
 // with slice CRCs, an attachment and a framemd5 sidecar; in a folder whose
 // name holds a blank and a quote, passed quoted for the shell.
@@ -72,10 +125,7 @@
 {
     test_support::temp_dir dir;
     std::string folder = dir.Path() + "/scan \"one\"";
-    ASSERT_EQ(test_support::Run("mkdir " + QuoteForShell(folder)), 0);
-    command_result made = Command_Run("ffmpeg -v error -f lavfi -i testsrc=s=16x16:r=24:d=0.125 -pix_fmt rgb48le -start_number 0 " +
-                                      QuoteForShell(folder + "/f%02d.tif") + " </dev/null");
-    ASSERT_TRUE(made.Succeeded());
+    ASSERT_NO_FATAL_FAILURE(MakeSequence(folder));
     dir.Write("list.txt", "file " + std::string("'") + folder + "/f00.tif'\noption pattern_type none\nduration 0.041667\nfile '" + folder +
                               "/f01.tif'\noption pattern_type none\nduration 0.041667\n");
     std::string side = dir.Write("side.txt", "checksums\n");
@@ -92,11 +142,14 @@
     EXPECT_NE(test_support::ReadFile(output).find("side.txt"), std::string::npos);
     EXPECT_NE(test_support::ReadFile(sidecar).find("#format: frame checksums"), std::string::npos);
 
-    // A missing input fails the command with a status that is not 0.
+    // A missing input fails the command with a status that is not 0, and
+    // leaves the earlier output as it was, also with -y.
+    const std::string encoded = test_support::ReadFile(output);
     r = Command_Run("ffmpeg -xerror -loglevel quiet -i " + QuoteForShell(folder + "/missing.tif") + " -c:v ffv1 -f matroska -y " + QuoteForShell(output) +
                     " </dev/null");
     EXPECT_FALSE(r.Succeeded());
     EXPECT_GT(r.ExitStatus, 0);
+    EXPECT_TRUE(test_support::ReadFile(output) == encoded) << "the earlier output was changed";
 }
 
 } // namespace
